In the efpfcost tests, the choice of modes repeats in step with the special directions of the struck nucleon. Directions that recur every ten cases therefore meet only half of the mode sets, and half of the modes in the map test. Each recurring direction should be checked against every mode set and every map mode, because an error in an untried combination passes unnoticed today.

Both tests derive two things from the case number `t`. `random_pair` gives every tenth case a special direction, so a given direction returns with a period of ten. The sums test takes its modes from `sets[t % 4]` and `nmodes[t % 4]`, and the map test takes `t % 12`. Ten shares the factor two with both 4 and 12, so the parity of `t` fixes the parity of the choice. A direction that returns every ten cases sees two of the four mode sets, or six of the twelve map modes, however many cases are run.

The cases with `t % 10 == 1` show this. For `t` = 1, 11, 21 and 31, `t % 4` gives 1, 3, 1, 3, so the sets `{1, 2, 3, 0}` and `{8, 9, 10, 0}` are never used there. In the map test the same cases give modes 1, 11, 9 and 7, and an even mode cannot occur. More cases would not help, because the pattern simply repeats.

I want the choice to move on by one extra place after each block of ten, which is `(t + t / 10) % n`. For a fixed `t % 10`, the numerator then grows by 11 from one block to the next, and 11 has no common factor with 4 or 12, so every value comes up. The four cases above now take sets 1, 0, 3, 2 and map modes 1, 0, 11, 10. The alternative is to draw the modes from `gen`, but that would shift the random sequence and change every pair that follows. It would also make coverage a matter of chance. With the arithmetic choice, `random_pair` receives the same arguments in the same order, so the pairs stay as they are and only the modes they meet change. Adding a nested loop over all sets would also work, but it multiplies the work of every ordinary direction for no gain.

Both tests need the same rule, so it belongs in one small function, `set_of`, which takes the case number and the number of choices. `modes` and `nmode` must come from the same index, so I compute it once in the sums test. Modes 0 and 11 still turn up in the map test, so the comment about empty modes remains true. The first ten cases keep their present choice, since `t / 10` is zero there.

The coverage itself deserves a check, because a later change to the index could quietly bring the parity pattern back. A short test can count the combinations of `t % 10` and chosen index, for 800 cases with 4 sets and for 400 cases with 12 modes, and require each count to be above zero. Each residue occurs 80 times in the first run and 40 times in the second, which is enough for several visits to each choice. The bitwise comparisons stay as strict as they are. The newly reached combinations should pass them, since the equality is meant to hold for any direction and mode.

@@ -72,6 +72,24 @@
   return q;
 }
 
+// Which of N mode sets (or modes) case T takes.  random_pair comes back to
+// the same special direction every ten cases, so the choice moves on by one
+// more after each ten: T % N alone, for an even N, would show a direction
+// only the sets of one parity.
+int set_of(int t, int n) { return (t + t / 10) % n; }
+
+TEST(Efpfcost, EveryDirectionMeetsEveryModeSet) {
+  const int ncases[2] = {800, 400}; // of the sums and of the map
+  const int nsets[2] = {4, 12};
+  for (int k = 0; k < 2; ++k) {
+    int met[10][12] = {};
+    for (int t = 0; t < ncases[k]; ++t) met[t % 10][set_of(t, nsets[k])] += 1;
+    for (int d = 0; d < 10; ++d)
+      for (int s = 0; s < nsets[k]; ++s)
+        EXPECT_GT(met[d][s], 0) << "direction " << d << ", set " << s << " of " << nsets[k];
+  }
+}
+
 // Random pairs, every tenth of a special direction; ON_SURFACE: |SK| on the
 // Fermi surface and no boost (gm = 1), so that the final momenta of the
 // mesh straddle the surface by a few roundings.
@@ -106,8 +124,9 @@
   for (int t = 0; t < 800; ++t) {
     const bool on_surface = t >= 600;
     const Pair q = random_pair(gen, t, on_surface);
-    const int* modes = sets[t % 4];
-    const int nmode = nmodes[t % 4];
+    const int set = set_of(t, 4);
+    const int* modes = sets[set];
+    const int nmode = nmodes[set];
     efcalamp(q.sk, q.gk, q.ppi, q.radius);
     float got[4] = {}, want[4] = {};
     const float pf[3] = {0, 0, 0};
@@ -134,7 +153,7 @@
   int zeros = 0, values = 0;
   for (int t = 0; t < 400; ++t) {
     const Pair q = random_pair(gen, t, t >= 300);
-    const int mode = t % 12; // 0 and 11 are no mode: 0 everywhere
+    const int mode = set_of(t, 12); // 0 and 11 are no mode: 0 everywhere
     efcalamp(q.sk, q.gk, q.ppi, q.radius);
     float got[11][11], want[11][11];
     const float pnuc[3] = {0, 0, 0};
